A full check of the time database can record the layout as current although parts of it are not in place. Today only tables, columns and the existence of the view decide. An index that could not be created, a retired index that could not be dropped, an outdated view that could not be replaced or a missing PostgreSQL helper function is then not tried again at later openings. The layout should be recorded only when all of these are right, and the trace should name what is unfinished. Existing holiday tables and SimpleProjects should get their index check too, except when holiday tables are being emptied.

The stamp that recordLayout writes is a promise to later openings. As I know the program, an opening calls layoutIsCurrent first and runs InitTables only when that answers false, so a matching fingerprint means that nobody looks at the catalog again. Whatever recordLayout fails to verify is therefore lost until the layout itself changes.

At present recordLayout goes through schema::Tables(), returns early when a table or a column is absent, and then asks whether the view exists. It does not look at indexes at all. It also accepts any view with the right name, whichever columns that view has, and it does not ask about the PostgreSQL functions.

The steps before it can fail quietly. ensureIndexes ignores the result of ExecSQL for both the drop and the create. ensurePostgresFunctions is documented to ignore single failures. ensureView only traces a failed replacement, and its transaction then leaves the old view in place. Going on after a failure is reasonable, because the program should still open, but stamping afterwards is not.

Take a table that has all its columns and lacks one defined index, on a server where CREATE INDEX fails because of a lock. Under the present lines the existence query returns zero rows, the create is sent and fails, and recordLayout then finds every table, every column and the view. It writes the fingerprint, and the next opening skips the full check. Under the new lines the index name maps to false in the freshly read state, the list of unfinished parts holds "Index" plus that name, and the function returns before it touches the parameter. The next opening tries again.

The view behaves the same way. Suppose the old view lacks one entry of ViewColumns() and the replacement fails. Today viewExists or the catalog entry is enough for the stamp. With the new lines the same column comparison that made ensureView attempt the replacement runs again, answers false, and the stamp is withheld.

I considered letting each ensure function return whether it succeeded and combining the results. That would change members declared in the header, and it would also give a worse answer. When two programs open the database together, one may lose the race to create an index, so its statement fails although the index now exists. Reading the state afresh after the work judges what is in the database and not who put it there, and recordLayout already treats tables and columns this way.

Checking indexes in recordLayout would be expensive if each name cost its own query on a distant server. QueryBatch sends independent reads in one message, so readIndexes collects the IndexExistsSql text for all names and sends them together. QueryBatch returns nothing when any read fails, so in that case I ask name by name. This keeps the present property that one failing query affects only its own index.

The state has three values: present, absent and unknown. readIndexes leaves a name out of the hash when its query failed, and each use picks the safe default. ensureIndexes treats an unknown defined index as present and an unknown retired index as absent, so it changes nothing, exactly as the null checks do now. recordLayout uses the opposite defaults, so an unknown index counts as unfinished.

Making indexes a condition for the stamp has a consequence that I must not miss. SimpleProjects gets no index check today, and the holiday tables only receive missing columns. If one of them defines an index and lacks it, the stamp would be refused at every opening and nothing would ever create the index. Both paths therefore have to call ensureIndexes. For the holiday tables the call belongs in the branch that adds columns, so CreateNewHolidayTables(false) now checks their indexes as well, while emptying them stays a plain DELETE.

The early return in ensureIndexes has the same problem. It leaves when table->indexes is empty, before it reaches RetiredIndexes. A table whose last index was retired would keep the old index, and recordLayout would now object to it every time. I drop that part of the condition. A table with neither kind of index still costs no query, because readIndexes returns at once for an empty list of names.

For the view I move the column comparison and the MaxUeberstunden probe into one helper, so that ensureView and recordLayout cannot disagree about what current means. recordLayout keeps its direct question to the engine for a view that the catalog did not list. Only if the engine confirms the view does the helper run, and with no listed columns it uses the probe, so a view that is absent never causes a failing query there. The function probe becomes a shared helper in the same way, and recordLayout asks it on PostgreSQL only.

There is a cost for an account that may never create a function or an index: its openings repeat the full check, where until now the stamp ended that. I accept this, because it is already what happens with a missing column, and because the stamp would otherwise claim something false. To make the situation understandable, recordLayout traces the unfinished parts in one line that starts with "Information", the form that the other traces of InitTables use. It collects all parts and does not stop at the first, so the line is complete.

A database that was stamped earlier with a missing index is not repaired by this, since its fingerprint still matches and the check is not run. Changing the fingerprint would force one full check everywhere, but it comes from the schema definitions and is stored data, so I leave it alone. The stored value and the condition for writing it through clsParameter also stay as they are.

A test on a file database can drop a defined index, create a table under the index's name so that CREATE INDEX fails, delete the SchemaLayout row and open the database. The row must stay absent. After that table is dropped, the next opening must create the index and write the row. Further cases should pin that a missing index on SimpleProjects or a holiday table comes back, if the schema defines one there, and that a sound database is stamped after a single full check. On PostgreSQL, a probe that counts fewer functions than PostgresFunctionCount() after the attempt must leave the stamp unwritten.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace hf {
 namespace {
 
@@ -33,6 +35,57 @@
 void logStep(const QString& text) {
     LogSQL(text);
     LogFunc(2, QStringLiteral("InitTables"), QStringLiteral("Information: ") + text);   // a step, not a failure
+}
+
+// The indexes the schema defines for a table, followed by the retired ones it must not have.
+QStringList indexNames(const schema::Table& table) {
+    QStringList names;
+    for (const schema::Index& index : table.indexes)
+        names << index.name;
+    names << schema::RetiredIndexes(table);
+    return names;
+}
+
+// Which of the named indexes exist, keyed by lower-case name. A name whose query failed has no
+// entry, so each caller decides what not knowing means.
+QHash<QString, bool> readIndexes(clsDatabase& db, const QStringList& names) {
+    QHash<QString, bool> present;
+    if (names.isEmpty())
+        return present;
+    QStringList sqls;
+    for (const QString& name : names)
+        sqls << schema::IndexExistsSql(db.dialect(), name);
+    // One message instead of one per index: it counts on a distant server.
+    const std::vector<ResultSetPtr> batch = db.QueryBatch(sqls);
+    if (batch.size() == size_t(names.size())) {
+        for (size_t i = 0; i < batch.size(); ++i)
+            present.insert(names[int(i)].toLower(), batch[i]->RecordCount() > 0);
+        return present;
+    }
+    // One failed query empties the batch: asked singly, the others still get their answer.
+    for (int i = 0; i < names.size(); ++i) {
+        ResultSetPtr rs = db.QuerySQL(sqls[i]);
+        if (rs)
+            present.insert(names[i].toLower(), rs->RecordCount() > 0);
+    }
+    return present;
+}
+
+// Whether the existing view has every column callers rely on; columns is what the catalog lists.
+bool viewIsCurrent(clsDatabase& db, const QStringList& columns) {
+    if (columns.isEmpty())   // the engine cannot list a view's columns: probe it
+        return db.QuerySQL(QStringLiteral("Select MaxUeberstunden from Anwender where Anwender='XXX'")) != nullptr;
+    const QSet<QString> have = lowerSet(columns);
+    for (const QString& c : schema::ViewColumns())
+        if (!have.contains(c.toLower()))
+            return false;
+    return true;
+}
+
+// Whether the PostgreSQL helper functions are all there; a failed probe answers false.
+bool postgresFunctionsPresent(clsDatabase& db) {
+    ResultSetPtr rs = db.QuerySQL(schema::PostgresFunctionsProbeSql());
+    return rs && !rs->isEOF() && rs->Fields(QStringLiteral("n")).toInt() >= schema::PostgresFunctionCount();
 }
 
 } // namespace
@@ -92,8 +145,8 @@
 // Runs in a fixed order. PostgreSQL helper functions come first. Then one catalog snapshot
 // decides, per core table, between creation and adding new columns and indexes, followed by the
 // holiday tables, the view and SimpleProjects. The version row follows, the creator gets rights
-// only when the rights table was missing, and the layout is stamped last so the stamp reflects the
-// finished work.
+// only when the rights table was missing, and the layout is stamped last, provided that no part of
+// it is left unfinished.
 void DatabaseSchema::InitTables() {
     if (!m_db.isConnected())
         return;
@@ -113,12 +166,13 @@
     }
     holidayTables(false, catalog);
     ensureView(catalog);
-    // SimpleProjects gets creation or new columns but no index check.
     const QString projects = QStringLiteral("SimpleProjects");
-    if (!catalog.hasTable(projects))
+    if (!catalog.hasTable(projects)) {
         createTable(projects);
-    else
+    } else {
         addMissingColumns(projects, catalog.columns(projects));
+        ensureIndexes(projects);
+    }
     SetVersion(VersionText());
     if (created)
         GrantCreatorRights();
@@ -163,22 +217,48 @@
     return true;
 }
 
-// The fingerprint is stored only when the catalog shows every table, column and the view.
+// The fingerprint is stored only when the whole layout stands: every table, column and index, no
+// retired index, the view with the columns callers rely on and, on PostgreSQL, the helper
+// functions. A part that could not be checked counts as unfinished.
 void DatabaseSchema::recordLayout() {
-    // A fresh catalog is read after InitTables' changes. One missing table or column returns
-    // without stamping, so the next opening runs the full check again.
+    // Everything is read afresh after InitTables' changes: what counts is what the database holds
+    // now, also when a second program made it. One unfinished part returns without stamping, so
+    // the next opening runs the full check again.
     const Catalog catalog = readCatalog();
+    QStringList indexes;
+    for (const schema::Table& table : schema::Tables())
+        indexes << indexNames(table);
+    const QHash<QString, bool> present = readIndexes(m_db, indexes);
+
+    QStringList unfinished;
     for (const schema::Table& table : schema::Tables()) {
-        if (!catalog.hasTable(table.name))
-            return;
+        if (!catalog.hasTable(table.name)) {
+            unfinished << QStringLiteral("Table ") + table.name;
+            continue;
+        }
         const QSet<QString> have = lowerSet(catalog.columns(table.name));
         for (const schema::Column& c : table.columns)
             if (!have.contains(c.name.toLower()))
-                return;
+                unfinished << QStringLiteral("Column ") + table.name + QLatin1Char('.') + c.name;
+        for (const schema::Index& index : table.indexes)
+            if (!present.value(index.name.toLower(), false))
+                unfinished << QStringLiteral("Index ") + index.name;
+        for (const QString& retired : schema::RetiredIndexes(table))
+            if (present.value(retired.toLower(), true))
+                unfinished << QStringLiteral("Retired Index ") + retired;
     }
     // The engine is asked directly when the catalog did not list the view.
-    if (!catalog.views.contains(schema::ViewName().toLower()) && !m_db.d->engine->viewExists(schema::ViewName()))
-        return;
+    const QString view = schema::ViewName().toLower();
+    const bool viewThere = catalog.views.contains(view) || m_db.d->engine->viewExists(schema::ViewName());
+    if (!viewThere || !viewIsCurrent(m_db, catalog.views.value(view)))
+        unfinished << QStringLiteral("View ") + schema::ViewName();
+    if (m_db.dialect() == Dialect::PostgreSQL && !postgresFunctionsPresent(m_db))
+        unfinished << QStringLiteral("Functions");
+    if (!unfinished.isEmpty()) {
+        LogFunc(2, QStringLiteral("InitTables"),
+                QStringLiteral("Information: layout not recorded, unfinished: ") + unfinished.join(QStringLiteral(", ")));
+        return;
+    }
     clsParameter stamp;
     stamp.Init(m_db, kLayoutParameter);
     // Written only when the parameter could be read and holds a different value.
@@ -228,27 +308,29 @@
     return added;
 }
 
-// Drops retired indexes that still exist, then creates each defined index that the existence query
-// reports missing. create[i] must belong to indexes[i], so CreateIndexSql gives one statement per
-// index in the same order. A failed existence query, which returns null, skips that index.
+// Drops retired indexes that still exist, also where the table defines no index any more, then
+// creates each defined index that is missing. create[i] must belong to indexes[i], so
+// CreateIndexSql gives one statement per index in the same order. An index whose existence query
+// failed is left alone. Failed statements are not handled here: recordLayout looks again before
+// it stamps.
 void DatabaseSchema::ensureIndexes(const QString& name) {
     const schema::Table* table = schema::FindTable(name);
-    if (!table || table->indexes.empty())
-        return;
+    if (!table)
+        return;
+    const QHash<QString, bool> present = readIndexes(m_db, indexNames(*table));
     for (const QString& retired : schema::RetiredIndexes(*table)) {
-        ResultSetPtr rs = m_db.QuerySQL(schema::IndexExistsSql(m_db.dialect(), retired));
-        if (rs && rs->RecordCount() > 0) {
-            logStep(QStringLiteral("Drop Index: ") + retired);
-            m_db.ExecSQL(schema::DropIndexSql(m_db.dialect(), *table, retired));
-        }
+        if (!present.value(retired.toLower(), false))
+            continue;
+        logStep(QStringLiteral("Drop Index: ") + retired);
+        m_db.ExecSQL(schema::DropIndexSql(m_db.dialect(), *table, retired));
     }
     const QStringList create = schema::CreateIndexSql(m_db.dialect(), *table);
     for (size_t i = 0; i < table->indexes.size(); ++i) {
-        ResultSetPtr rs = m_db.QuerySQL(schema::IndexExistsSql(m_db.dialect(), table->indexes[i].name));
-        if (rs && rs->RecordCount() == 0) {
-            logStep(QStringLiteral("Create Index: ") + table->indexes[i].name);
-            m_db.ExecSQL(create[int(i)]);
-        }
+        const QString& index = table->indexes[i].name;
+        if (present.value(index.toLower(), true))
+            continue;
+        logStep(QStringLiteral("Create Index: ") + index);
+        m_db.ExecSQL(create[int(i)]);
     }
 }
 
@@ -263,13 +345,7 @@
         m_db.ExecSQL(schema::CreateViewSql(dl));
         return;
     }
-    const QSet<QString> have = lowerSet(catalog.views.value(key));
-    bool current = !have.isEmpty();
-    for (const QString& c : schema::ViewColumns())
-        current = current && have.contains(c.toLower());
-    if (have.isEmpty())   // the engine cannot list a view's columns: probe it
-        current = m_db.QuerySQL(QStringLiteral("Select MaxUeberstunden from Anwender where Anwender='XXX'")) != nullptr;
-    if (current)
+    if (viewIsCurrent(m_db, catalog.views.value(key)))
         return;
     logStep(QStringLiteral("Replace View: Anwender"));
     Transaction tx(m_db);
@@ -278,10 +354,9 @@
 }
 
 // Skips when the probe counts at least PostgresFunctionCount() functions; otherwise it runs every
-// function statement and ignores single failures.
+// function statement and goes on after single failures; recordLayout probes again before it stamps.
 void DatabaseSchema::ensurePostgresFunctions() {
-    ResultSetPtr rs = m_db.QuerySQL(schema::PostgresFunctionsProbeSql());
-    if (rs && !rs->isEOF() && rs->Fields(QStringLiteral("n")).toInt() >= schema::PostgresFunctionCount())
+    if (postgresFunctionsPresent(m_db))
         return;
     logStep(QStringLiteral("Create Functions: month, year, day, cdbl"));
     for (const QString& sql : schema::PostgresFunctionsSql())
@@ -289,7 +364,7 @@
 }
 
 // Reads a fresh catalog. With emptyThem true, existing holiday tables are emptied instead of
-// receiving new columns, while missing ones are created either way.
+// receiving new columns and indexes, while missing ones are created either way.
 void DatabaseSchema::CreateNewHolidayTables(bool emptyThem) {
     if (!m_db.isConnected())
         return;
@@ -307,6 +382,7 @@
             m_db.ExecSQL(QStringLiteral("DELETE FROM ") + (name == QLatin1String("Laender") ? QStringLiteral("LAENDER") : name));
         } else {
             addMissingColumns(name, catalog.columns(name));
+            ensureIndexes(name);
         }
     }
 }
